The bundle tests leave several documented promises unchecked. These are the CRC of only the first part of a file, the lookup of an asset's type, the release of the pin given to an opened bundle, the offsets and sizes in a parsed table, and the longest names the writer and the scene text accept. The bundle cache and resumed downloads depend on such promises, so a regression there could pass unnoticed. Please cover them, including archives cut short at any length and an archive without assets that is written to disk and opened. Existing checks must stay as strict as they are.

The bundle interfaces promise more than these tests hold them to. The gaps are the optional length of `BundleCrc::OfFile`, `AssetBundle::TypeOf`, the `pin` argument of `AssetBundle::Open`, the table that `BundleArchiveIndex` exposes, and the exact upper limits on names. They belong together because each is a stated contract that other bundle code may rely on, and a mistake in one of them need not disturb an ordinary load.

The CRC comes first. The end of the standard CRC test checks that a continued value equals 0xCBF43926, but that works on a span in memory. A resumed download has its first bytes in a file, so it probably needs the CRC of that file's first `length` bytes and then continues with what arrives. I want the same property checked through `OfFile`: the prefix value must equal `Of` over the same prefix, and seeding a `BundleCrc` with it and adding the rest must give the CRC of the whole.

For that test I use a sample with 300000 data bytes, not a tiny one. A file reader probably works through a fixed buffer, and a length that ends in the middle of a later piece is where it would add too much or too little. The lengths are 1, half the file, one byte less than the file and the full file. At the full length the remaining span is empty, so the continued value must stay what it was.

The failure side matters just as much. `OfFile` is documented to be absent when the file is shorter than the length asked for. If it quietly returned the CRC of what is there, a caller could take a short file for a complete prefix. I therefore ask for one byte more than the file holds and expect no value, and I expect the same for a file that does not exist.

`TypeOf` is cheap to cover where the sample bundle is already open and its names have just been compared with "greeting", "data" and "Stage". The sample stores one asset of each type, so three comparisons cover `Text`, `Bytes` and `Scene`, and a fourth lookup with an unknown name must come back empty. A separate test would only repeat the opening steps.

The pin needs a test of its own. The interface says the pin is released when the bundle is unloaded or destroyed, and the storage cache uses it to know which of its entries are open. If a release were missed, an entry could look open for as long as the process runs. If it came too early, the entry could look free while it is still being read. A `std::weak_ptr` shows both without adding anything to the program: it must not be expired while the bundle is open, and it must be expired right after `Unload()`.

There are three further situations around the pin. An asset that was handed out stays with its holder after an unload, so the test keeps a loaded text alive across `Unload()` to show that this does not keep the pin as well. A bundle that is dropped without an unload must release the pin through its destructor. An archive that does not open returns only a failure reason, so the pin must be gone after that too. I provoke this with a sample that lacks its last byte.

In the writer test the upper name limit is currently checked from one side. A name of 1025 bytes is refused, but a writer that stopped at 1000 would pass as well. Under the present lines a 1024-byte name is never tried; under the new ones `AddText(std::string(1024, 'n'), "x")` must answer true. Together the two calls fix the limit at 1024.

The same test is the right place to show that a taken name is taken for each type of asset. "a" is stored as text, so `AddBytes("a", raw)` and `AddScene("a", ...)` must both answer false. The count at the end has to follow: the names that remain are "a", the 1024-byte one and the Japanese one, so `Count()` goes from 2 to 3 and the comment speaks of seven refused calls instead of five. The check stays exact, so it is no weaker than before.

For the parsed table I go through `ParseHeader` and `Parse` with only the header and the table, because a reader that avoids loading contents probably works this way. With 100 data bytes the three names have 8, 4 and 5 bytes and each entry has 24 fixed bytes, so the announced table size is 3 * 24 + 17, which is 89. With the 24-byte header the table ends at 113, and no content may start before that.

I do not write down the offset of each content. The test requires that every entry starts no earlier than the previous one ends, that `Find` gives the same entry, and that the last content ends exactly at the end of the file. It then reads the bytes at the stated positions: the greeting must read "hello bundle" and the scene must parse to "Ground" and "Player". An offset that is wrong by one byte would therefore show up in the contents. The same table with a file size one byte smaller or larger must be refused.

Cutting the file short deserves more than a few chosen lengths. With the small sample it is cheap to try each length from 0 up to one byte less than the whole, which covers cuts in the header, in the table and in each content. I only require a failure and leave the reason open, since the reason naturally depends on where the cut falls.

The test for an archive without assets only parses it in memory at present. I extend it to write the archive with `WriteTo`, compare the file with what `Build()` gives, and open it. The opened bundle must be valid, have no names and load nothing. This also exercises `WriteTo` in the case where there is the least to write.

The scene test parses the output of `ToText()` back into `scene`, which would still hold if writer and reader drifted away from the documented text together. For {"A", "B c"} I now also expect exactly "velder-scene 1\nobject A\nobject B c\n", because that text is stored in archives. The documented limit on object names gets both sides: 255 bytes parse and keep their full length, and 256 bytes are refused. Finally, the new tests name `std::weak_ptr`, `std::nullopt` and `std::span` directly, so I include the matching standard headers and do not depend on what other headers happen to bring in.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,27 @@
     EXPECT_EQ(continued.Value(), 0xCBF43926u);
 }
 
+TEST(BundleCrcTest, OfFileCoversOnlyTheLengthAskedFor) {
+    testing_support::ScratchDir dir;
+    // Large enough that a reader working in pieces needs more than one of them.
+    const auto bytes = bundle_test::SampleArchive(300000);
+    const std::span<const std::uint8_t> whole(bytes);
+    const auto file = dir / "kept.part";
+    ASSERT_TRUE(platform::WriteFileAtomically(file, bytes));
+    for (const std::size_t length : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+        const auto prefix = platform::BundleCrc::OfFile(file, length);
+        ASSERT_TRUE(prefix.has_value()) << length;
+        EXPECT_EQ(*prefix, platform::BundleCrc::Of(whole.first(length))) << length;
+        // As in a resumed download: the kept bytes come from the file, the others follow.
+        platform::BundleCrc resumed(*prefix);
+        resumed.Add(whole.subspan(length));
+        EXPECT_EQ(resumed.Value(), platform::BundleCrc::Of(bytes)) << length;
+    }
+    // A file shorter than asked has no such CRC, and neither has a missing one.
+    EXPECT_FALSE(platform::BundleCrc::OfFile(file, bytes.size() + 1).has_value());
+    EXPECT_FALSE(platform::BundleCrc::OfFile(dir / "missing.part").has_value());
+}
+
 TEST(BundleArchiveTest, WrittenArchiveOpensAndLoadsEveryTypedAsset) {
     testing_support::ScratchDir dir;
     const auto bytes = bundle_test::SampleArchive();
@@ -82,6 +106,10 @@
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<AssetBundle>>(opened));
     auto bundle = std::get<std::shared_ptr<AssetBundle>>(opened);
     EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"greeting", "data", "Stage"}));
+    EXPECT_EQ(bundle->TypeOf("greeting"), BundleAssetType::Text);
+    EXPECT_EQ(bundle->TypeOf("data"), BundleAssetType::Bytes);
+    EXPECT_EQ(bundle->TypeOf("Stage"), BundleAssetType::Scene);
+    EXPECT_FALSE(bundle->TypeOf("missing").has_value());
 
     // The cast gives null both for a failed load and for an asset of another class, so the one
     // ASSERT covers both before the pointer is used.
@@ -112,6 +140,40 @@
     EXPECT_TRUE(text);  // what was handed out stays with its holder
 }
 
+TEST(BundleArchiveTest, ThePinIsHeldExactlyWhileTheBundleIsOpen) {
+    testing_support::ScratchDir dir;
+    auto bytes = bundle_test::SampleArchive();
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "b.bundle", bytes));
+    bytes.pop_back();
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "cut.bundle", bytes));
+
+    auto pin = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = pin;
+    auto bundle = std::get<std::shared_ptr<AssetBundle>>(
+        AssetBundle::Open(dir / "b.bundle", nullptr, std::move(pin)));
+    EXPECT_FALSE(watched.expired());
+    // An asset still in use must not keep the pin of an unloaded bundle.
+    const auto text = bundle->LoadAsset("greeting", BundleAssetType::Text);
+    ASSERT_TRUE(text);
+    bundle->Unload();
+    EXPECT_TRUE(watched.expired());
+
+    // Without an Unload() the destructor releases it.
+    pin = std::make_shared<int>(0);
+    watched = pin;
+    bundle = std::get<std::shared_ptr<AssetBundle>>(AssetBundle::Open(dir / "b.bundle", nullptr, std::move(pin)));
+    EXPECT_FALSE(watched.expired());
+    bundle.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // An archive that does not open keeps nothing.
+    pin = std::make_shared<int>(0);
+    watched = pin;
+    const auto failed = AssetBundle::Open(dir / "cut.bundle", nullptr, std::move(pin));
+    EXPECT_TRUE(std::holds_alternative<AssetBundle::OpenFailure>(failed));
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(BundleArchiveTest, AsyncLoadsRunOnTheWorkerAndSurviveAnUnload) {
     testing_support::ScratchDir dir;
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "b.bundle", bundle_test::SampleArchive(1 << 20)));
@@ -137,10 +199,15 @@
     EXPECT_FALSE(writer.AddText("line\nbreak", "x"));
     EXPECT_FALSE(writer.AddText("\xff\xfe", "x"));
     EXPECT_FALSE(writer.AddText(std::string(1025, 'n'), "x"));
+    EXPECT_TRUE(writer.AddText(std::string(1024, 'n'), "x"));  // the longest name allowed
+    // A name is taken whatever the type of the asset that has it.
+    const std::vector<std::uint8_t> raw{1, 2, 3};
+    EXPECT_FALSE(writer.AddBytes("a", raw));
+    EXPECT_FALSE(writer.AddScene("a", platform::SceneDescription{{"Ground"}}));
     EXPECT_TRUE(writer.AddText("名前", "utf-8 names are fine"));
-    // Only "a" and the Japanese name count: the five refused calls must not have left entries
-    // behind.
-    EXPECT_EQ(writer.Count(), 2u);
+    // Only "a", the 1024-byte name and the Japanese name count: the seven refused calls must not
+    // have left entries behind.
+    EXPECT_EQ(writer.Count(), 3u);
 }
 
 // Little-endian field writes into an archive under test.
@@ -224,15 +291,81 @@
     EXPECT_TRUE(std::holds_alternative<AssetBundle::OpenFailure>(AssetBundle::Open(dir.Path())));
 }
 
+TEST(BundleArchiveTest, HeaderAndTableAloneSayWhereEachContentLies) {
+    const auto bytes = bundle_test::SampleArchive(100);
+    const std::span<const std::uint8_t> whole(bytes);
+    const auto header = whole.first(BundleArchiveIndex::kHeaderSize);
+    const auto tableSize = BundleArchiveIndex::ParseHeader(header, bytes.size());
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(tableSize));
+    // Three entries of 24 fixed bytes each, and the names "greeting", "data" and "Stage".
+    ASSERT_EQ(std::get<std::uint64_t>(tableSize), 3u * 24 + 8 + 4 + 5);
+
+    const auto table = whole.first(BundleArchiveIndex::kHeaderSize + std::get<std::uint64_t>(tableSize));
+    const auto parsed = BundleArchiveIndex::Parse(table, bytes.size());
+    ASSERT_TRUE(std::holds_alternative<BundleArchiveIndex>(parsed));
+    const auto& index = std::get<BundleArchiveIndex>(parsed);
+    ASSERT_EQ(index.Entries().size(), 3u);
+    std::uint64_t end = table.size();
+    for (const auto& entry : index.Entries()) {
+        EXPECT_GE(entry.offset, end) << entry.name;
+        EXPECT_EQ(index.Find(entry.name), &entry) << entry.name;
+        end = entry.offset + entry.size;
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(index.Find("missing"), nullptr);
+
+    const auto contentOf = [&](const BundleArchiveIndex::Entry& entry) {
+        const auto content = whole.subspan(entry.offset, entry.size);
+        return std::string(content.begin(), content.end());
+    };
+    EXPECT_EQ(contentOf(index.Entries()[0]), "hello bundle");
+    EXPECT_EQ(index.Entries()[1].size, 100u);
+    const platform::SceneDescription stage{{"Ground", "Player"}};
+    EXPECT_EQ(platform::SceneDescription::Parse(contentOf(index.Entries()[2])), stage);
+
+    // The same table does not fit a file of another size.
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+        EXPECT_TRUE(std::holds_alternative<BundleArchiveIndex::Failure>(BundleArchiveIndex::Parse(table, size)))
+            << size;
+    }
+}
+
+TEST(BundleArchiveTest, AnArchiveCutAtAnyLengthIsRefused) {
+    const auto bytes = bundle_test::SampleArchive(100);
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto parsed = BundleArchiveIndex::ParseWhole(whole.first(length));
+        EXPECT_TRUE(std::holds_alternative<BundleArchiveIndex::Failure>(parsed)) << length;
+    }
+}
+
 TEST(BundleArchiveTest, AnArchiveWithoutAssetsIsValid) {
     const auto bytes = platform::BundleArchiveWriter().Build();
     EXPECT_TRUE(std::holds_alternative<BundleArchiveIndex>(BundleArchiveIndex::ParseWhole(bytes)));
+
+    testing_support::ScratchDir dir;
+    ASSERT_TRUE(platform::BundleArchiveWriter().WriteTo(dir / "empty.bundle"));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "empty.bundle"), bytes);
+    const auto opened = AssetBundle::Open(dir / "empty.bundle");
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<AssetBundle>>(opened));
+    const auto& bundle = std::get<std::shared_ptr<AssetBundle>>(opened);
+    EXPECT_TRUE(bundle->IsValid());
+    EXPECT_TRUE(bundle->AssetNames().empty());
+    EXPECT_EQ(bundle->LoadAsset("greeting", std::nullopt), nullptr);
 }
 
 TEST(SceneDescriptionTest, ReadsItsTextFormAndRefusesOthers) {
     const platform::SceneDescription scene{{"A", "B c"}};
     // The space in "B c" must survive the round trip, so a name is not cut at the first blank.
     EXPECT_EQ(platform::SceneDescription::Parse(scene.ToText()), scene);
+    // Archives store this text, so its exact form matters and not only the round trip.
+    EXPECT_EQ(scene.ToText(), "velder-scene 1\nobject A\nobject B c\n");
+    // An object name has at most 255 bytes.
+    const std::string start = "velder-scene 1\nobject ";
+    const auto longest = platform::SceneDescription::Parse(start + std::string(255, 'n') + "\n");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->objectNames, (std::vector<std::string>{std::string(255, 'n')}));
+    EXPECT_FALSE(platform::SceneDescription::Parse(start + std::string(256, 'n') + "\n").has_value());
     for (const char* bad : {"", "velder-scene 1", "velder-scene 2\n", "velder-scene 1\nthing A\n",
                             "velder-scene 1\nobject \n", "velder-scene 1\nobject A"}) {
         // Among the refused texts are another version number, an unknown keyword, an object
